Several checks in the register table tests cannot tell a blank field from a switch that reads as off or a number that reads as zero. A decoder that never fills the field still passes them. The open-GLU reset flag and some preset switches are only ever received as off, and a new Z counter row is checked for blankness in one counter out of thirteen.

Make these tests fail when such a field is blank. Cover the reset flag received as on, the listed preset switches read both ways, all thirteen new counters, and a key size record of zeros.

The weakness is in how the tests read a row. `db::Table::value` returns a null `QVariant` for a blank field, and a null `QVariant` answers `toBool()` with false and `toLongLong()` with 0. An `EXPECT_FALSE(table.value(...).toBool())` therefore holds in two situations: the decoder has stored False, or nothing has touched the field. Only the first of these is what the tests mean to prove.

The reset flag shows it best. The service parameter test receives a record whose flag is clear and expects `ServTransResetOpenGLU` to be false. Just above, the same test expects `Item Print Disp Recap` to be null because that field is never read from the register. If the decoder forgot the flag as well, the flag would be null too, and the present check would still pass. The test cannot tell the field that must be skipped from the field that must be read.

With values, the flag is bit 0 of the byte at character 112, and that byte arrives as 10. A correct decoder stores False, and the present check sees false. A decoder without the flag leaves null, and the present check again sees false. Under the new check the first case passes, and the second fails with the message that `ServTransResetOpenGLU` is blank.

The preset test has the same hole in `Open GLU Display`, `EJ Full`, `Time Print` and `Zero Skip Mgr`, which are all expected to be off. The comment above `Open GLU Display` says that False shows a set bit was read, because the switch is inverted. That conclusion only holds once blank is ruled out, so the comment promises more than its check delivers today. With the stricter reading it becomes true as written.

The new preset table repeats the problem for the four switches expected to be off and for `Till Timer`, which is compared with 0. The counter test even states that a new table's counters are null and not zero, unlike that till timer. Nothing checks the till timer's half of this statement, because `toLongLong()` gives 0 for a null as well.

I want one place that knows the rule, so I add two small functions that return `::testing::AssertionResult`. `readsSwitch` and `readsNumber` fetch the value, fail if it is null, and then compare it. The failure text names the field and says whether it was blank or held the wrong value. A failed `EXPECT_FALSE` on a converted value can only report that the result was true.

The alternative is an extra `EXPECT_FALSE(value.isNull())` beside each check. That doubles the lines and is easily forgotten with the next field, which is how the gap arises in the first place. In the preset test I move the switches expected to be on to the same function as well. They cannot pass while blank, but one block with one way of reading is easier to follow, and it yields the same messages. Numbers that are compared with something other than zero already exclude a blank, so they stay as they are.

Ruling out null is not quite enough for a switch that is only ever received as off. A decoder that stored a constant False would still satisfy the stricter check. For the reset flag I therefore receive the same record with the byte at 112 changed from 10 to 11 and expect the flag to read on. I take the whole earlier record and replace only those two characters, because a sparser record might lack values that the encoder always writes, and the byte-for-byte comparison should not depend on that.

For the preset switches I do not want to guess bit positions that the tests do not state. A round trip avoids the question. I start from a blank record, turn one switch over, send the row from its fields alone, receive the result, and read all the listed switches back. The turned one must have changed and the other ten must have kept their blank side. For example, `TLog Full` is off in a blank record, so after its turn it must read True while `Time Print` still reads True. A decoder that ignored `TLog Full` would leave it blank, and the new case would report that.

Turning one switch at a time is better than turning all eleven together. If two fields shared a bit by mistake, turning both could still give the expected answers, whereas a single turn would disturb the neighbour. The cost is eleven small rounds on a table with one row, which is acceptable. The list of switches with their blank sides is used by both this case and the new-table case, so I keep it in one constant, `kPresetSwitches`.

The counter test needs the opposite protection. A new row must be blank throughout, yet only `Daily` is examined. A new table that set the other twelve counters to zero would pass. The thirteen names already exist further down for the received record, so I declare the array at the start of the test and use it for both loops. The names are then proven to be real fields by the second loop, which reads 101 to 113 from them.

In the key size test the record used is 01FA, so the switch is only seen on and the window size only as 250. I add the record 0000 and expect the switch to be off, the window size to be 0, neither of them blank, and the same four characters to be sent back from the fields alone. I put this after the refusal of 300, so that the row prepared for that refusal is not replaced before it is used.

The stricter checks rely on the decoder storing False and 0 as values. That is the program's stated behaviour: a receive sets every field of every record, and the base fills a new table with rows decoded from blank records. The counter table is the exception, as its new row is meant to hold blanks. So I expect no change to the program itself, and the existing comparisons of whole records stay in place.

Receiving twice in one test is also safe, because `OpenTable` reuses the table it holds and `receive` empties it before appending the row. What remains worth trying by hand is to disable the decoding of one switch for a moment and confirm that the message names that field as blank. That is the failure these tests should report and today do not.

@@ -23,6 +23,45 @@
 namespace {
 
 using testsupport::s;
+
+// Whether a switch of the current row was filled and stands on the expected side. A null QVariant
+// answers toBool() with False, so a field that the decoder never touched would pass for a switch
+// read as off. Here a blank field fails.
+::testing::AssertionResult readsSwitch(const db::Table& table, const char* field, bool expected)
+{
+    const QVariant value = table.value(s(field));
+    if (value.isNull())
+        return ::testing::AssertionFailure() << field << " is blank";
+    if (value.toBool() != expected)
+        return ::testing::AssertionFailure() << field << " reads " << (expected ? "False" : "True");
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a number: a blank field must not pass for a zero.
+::testing::AssertionResult readsNumber(const db::Table& table, const char* field, qint64 expected)
+{
+    const QVariant value = table.value(s(field));
+    if (value.isNull())
+        return ::testing::AssertionFailure() << field << " is blank";
+    if (value.toLongLong() != expected)
+        return ::testing::AssertionFailure()
+               << field << " reads " << value.toLongLong() << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Switches of the preset table, each with the side it reads from a blank record. The inverted ones
+// read True there.
+struct PresetSwitch
+{
+    const char* field;
+    bool blank;
+};
+constexpr PresetSwitch kPresetSwitches[] = {
+    {"Open GLU Display", true},  {"No Sale In REG", true},       {"Void Mode In REG", true},
+    {"Time Print", true},        {"Print GLU On Roll", true},    {"Share Print Int Dept", true},
+    {"Zero Skip Daily", true},   {"Server PopUp", false},        {"TLog Full", false},
+    {"Journal Select", false},   {"Reorder KP", false},
+};
 
 // Runs the 770's setting tables without a register or a form. program() fetches a table's object
 // from a fresh machine, receive() fills a row from a hand-built record, and send() turns the row
@@ -147,7 +186,7 @@
     // this table's record.
     db::Table& table = receive(prg, received);
     EXPECT_TRUE(table.value(s("Item Print Disp Recap")).isNull()) << "never read from the register";
-    EXPECT_FALSE(table.value(s("ServTransResetOpenGLU")).toBool());
+    EXPECT_TRUE(readsSwitch(table, "ServTransResetOpenGLU", false));
     EXPECT_EQ(table.value(s("KP PRint Format Final")).toInt(), 1);
     // The recap bit comes back although its field is null. That works because this send starts
     // from the kept record, so bits without a field value survive.
@@ -175,6 +214,14 @@
     // Both recap values, true earlier and false now, leave this byte at 20, so the field never
     // reaches the record.
     EXPECT_EQ(fromFields.mid(76, 2), QByteArray("20"));
+
+    // The same record with the flag set: the flag is read from its bit and not merely left off.
+    QByteArray flagged = received;
+    flagged.replace(112, 2, "11");
+    db::Table& again = receive(prg, flagged);
+    EXPECT_TRUE(readsSwitch(again, "ServTransResetOpenGLU", true));
+    EXPECT_EQ(again.value(s("KP PRint Format Final")).toInt(), 1);
+    EXPECT_EQ(send(prg, again), flagged) << "byte for byte";
     prg.CloseTable();
 }
 
@@ -190,17 +237,17 @@
     db::Table& table = receive(prg, received);
     // This switch is inverted: a blank record reads as True, so False here shows that a set bit
     // was read.
-    EXPECT_FALSE(table.value(s("Open GLU Display")).toBool());
-    EXPECT_TRUE(table.value(s("Indirect VoidRefundReturn")).toBool());
-    EXPECT_TRUE(table.value(s("Server PopUp")).toBool());
-    EXPECT_TRUE(table.value(s("Tip Entry Method")).toBool());
-    EXPECT_TRUE(table.value(s("TLog Full")).toBool());
-    EXPECT_FALSE(table.value(s("EJ Full")).toBool());
-    EXPECT_TRUE(table.value(s("Last 5 EJ")).toBool());
-    EXPECT_FALSE(table.value(s("Time Print")).toBool());
-    EXPECT_TRUE(table.value(s("Reorder KP")).toBool());
-    EXPECT_FALSE(table.value(s("Zero Skip Mgr")).toBool());
-    EXPECT_TRUE(table.value(s("Zero Skip Trans")).toBool());
+    EXPECT_TRUE(readsSwitch(table, "Open GLU Display", false));
+    EXPECT_TRUE(readsSwitch(table, "Indirect VoidRefundReturn", true));
+    EXPECT_TRUE(readsSwitch(table, "Server PopUp", true));
+    EXPECT_TRUE(readsSwitch(table, "Tip Entry Method", true));
+    EXPECT_TRUE(readsSwitch(table, "TLog Full", true));
+    EXPECT_TRUE(readsSwitch(table, "EJ Full", false));
+    EXPECT_TRUE(readsSwitch(table, "Last 5 EJ", true));
+    EXPECT_TRUE(readsSwitch(table, "Time Print", false));
+    EXPECT_TRUE(readsSwitch(table, "Reorder KP", true));
+    EXPECT_TRUE(readsSwitch(table, "Zero Skip Mgr", false));
+    EXPECT_TRUE(readsSwitch(table, "Zero Skip Trans", true));
     EXPECT_EQ(table.value(s("Till Timer")).toLongLong(), 12345);
     EXPECT_EQ(table.value(s("Screen Saver")).toLongLong(), 600);
     EXPECT_TRUE(table.value(s("Hourly Rpt")).isNull()) << "not in the register's record";
@@ -226,24 +273,48 @@
     // Opening a new table already supplies its row, and the failing next() at the end shows that
     // there is exactly one.
     ASSERT_TRUE(table.first());
-    // The inverted switches read True from a blank record.
-    for (const char* field : {"Open GLU Display", "No Sale In REG", "Void Mode In REG", "Time Print",
-                              "Print GLU On Roll", "Share Print Int Dept", "Zero Skip Daily"})
-        EXPECT_TRUE(table.value(s(field)).toBool()) << field;
-    for (const char* field : {"Server PopUp", "TLog Full", "Journal Select", "Reorder KP"})
-        EXPECT_FALSE(table.value(s(field)).toBool()) << field;
-    EXPECT_EQ(table.value(s("Till Timer")).toLongLong(), 0);
+    // The row is decoded from a blank record, so its switches and its timer hold values: False and
+    // 0 are not blank fields.
+    for (const PresetSwitch& entry : kPresetSwitches)
+        EXPECT_TRUE(readsSwitch(table, entry.field, entry.blank));
+    EXPECT_TRUE(readsNumber(table, "Till Timer", 0));
     EXPECT_FALSE(table.next());
     prg.CloseTable();
 }
 
+TEST_F(Sharp770Tables, APresetSwitchTurnedOverReadsBackAlone)
+{
+    tEcrPrgSharp750& prg = program("tEcrPrgSharp770Preset");
+    for (const PresetSwitch& turned : kPresetSwitches) {
+        // Each round starts from the blank record, so only one switch leaves its blank side.
+        db::Table& table = receive(prg, record(16, {}));
+        table.edit();
+        table.setValue(s(turned.field), !turned.blank);
+        table.post();
+        const QByteArray sent = send(prg, table, true);
+        // The turned switch must come back from the record, and no other may move with it.
+        db::Table& back = receive(prg, sent);
+        for (const PresetSwitch& entry : kPresetSwitches) {
+            const bool expected = &entry == &turned ? !entry.blank : entry.blank;
+            EXPECT_TRUE(readsSwitch(back, entry.field, expected)) << "after turning " << turned.field;
+        }
+    }
+    prg.CloseTable();
+}
+
 TEST_F(Sharp770Tables, ZCountersArePlacedByPosition)
 {
+    // Names in the order of the record, which is not a sorted or grouped order.
+    const char* order[] = {"Transaction Z1", "Cons Trans Z1", "Server", "Manager",
+                           "Hourly",         "PLU",           "GLU",    "Drive Thru",
+                           "Transaction Z2", "Cons Trans Z2", "Daily",  "Department Z1",
+                           "Department Z2"};
     tEcrPrgSharp750& prg = program("tEcrPrgSharp770ZCounts");
     db::Table& fresh = prg.OpenTable();
     ASSERT_TRUE(fresh.first());
     // The blank counters are null and not zero, unlike the till timer of a new preset table.
-    EXPECT_TRUE(fresh.value(s("Daily")).isNull()) << "a new table's row is blank";
+    for (const char* counter : order)
+        EXPECT_TRUE(fresh.value(s(counter)).isNull()) << counter << ": a new table's row is blank";
     EXPECT_FALSE(fresh.next());
     prg.CloseTable();
 
@@ -253,12 +324,7 @@
     for (int i = 0; i < 13; ++i)
         received += QByteArray::number(101 + i).rightJustified(4, '0');
     db::Table& table = receive(prg, received);
-    // Names in the order of the record, which is not a sorted or grouped order: Daily is the
-    // eleventh counter and must read 111.
-    const char* order[] = {"Transaction Z1", "Cons Trans Z1", "Server", "Manager",
-                           "Hourly",         "PLU",           "GLU",    "Drive Thru",
-                           "Transaction Z2", "Cons Trans Z2", "Daily",  "Department Z1",
-                           "Department Z2"};
+    // Daily, for one, is the eleventh counter and must read 111.
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ(table.value(s(order[i])).toInt(), 101 + i) << order[i];
     EXPECT_EQ(send(prg, table, true), received);
@@ -296,5 +362,10 @@
     keys.setValue(s("Window Size"), 300);
     keys.post();
     EXPECT_THROW(send(keySize, keys), EValueOutOfRange);
+    // A record of zeros holds a switch that is off and a window size of 0, not two blank fields.
+    db::Table& zeros = receive(keySize, "0000");
+    EXPECT_TRUE(readsSwitch(zeros, "Key Size", false));
+    EXPECT_TRUE(readsNumber(zeros, "Window Size", 0));
+    EXPECT_EQ(send(keySize, zeros, true), QByteArray("0000"));
     keySize.CloseTable();
 }
